Particle systems whose ParticleSystemRenderer is set to HorizontalBillboard or VerticalBillboard are drawn as ordinary camera-facing billboards, so the setting has no effect. Ground rings and shadows tilt up towards the viewer, and flames or smoke columns lean back when the camera looks down.

Horizontal particles should lie flat in the world's XZ plane whatever the camera does. Vertical ones should stand upright along world Y and turn only about that axis to face the camera. Both should work under perspective and orthographic cameras, for the default dot and for textured materials. Billboard and StretchedBillboard must look as they do today.

ParticleSystemRenderer::RenderMode has four values, but AddParticles only tests for one of them. It computes stretched by comparing renderMode with StretchedBillboard, and nothing else in the particle loop depends on the mode. A system set to HorizontalBillboard or VerticalBillboard therefore gets stretched == false and is treated exactly like a plain Billboard.

The cause lies in where the corners come from. AddParticles takes right and up once from the inverse view matrix, and both the octagon for the soft dot and the textured quad offset their corners along those two vectors. These are the camera's own axes, so every such shape is parallel to the picture plane. Nothing between reading the mode and writing the vertices can choose another plane.

A worked example shows the error. A perspective camera sits at (0, 5, 0), pitched down by 45 degrees, and a textured particle of size 2 is at (0, 0, 5). The camera's right is (1, 0, 0) and its up is about (0, 0.707, 0.707), while h is 1. Today the lower left corner is about (-1, -0.707, 4.293) and the upper right one about (1, 0.707, 5.707), in all three non-stretched modes. A ring meant for the ground is therefore tilted by 45 degrees, and half of it lies below y = 0.

I want one small function, AxesFor, that maps a mode to the two directions in which the picture runs, with u along right and v along up. The octagon and the quad then both use its result. The alternative is a separate branch with its own four vertices for each new mode. That would repeat the texture coordinates, and it would also need a second version of the octagon, because the default dot has to respect the mode too.

For HorizontalBillboard the axes are the constants (1, 0, 0) and (0, 0, 1). In the example the corners become (-1, 0, 4) and (1, 0, 6), so the particle is flat at y = 0. I choose +Z for v because the engine is left-handed with +Y up. A camera looking straight down with +Z at the top of its picture has exactly these two vectors as right and up, so there a horizontal particle looks identical to an ordinary billboard and the texture is not mirrored.

For VerticalBillboard, up is world Y and right is the cross product of the direction to the eye with world Y, normalised. In the example the direction to the eye is (0, 5, -5), the cross product is (5, 0, 0), and right becomes (1, 0, 0). The corners are then (-1, -1, 5) and (1, 1, 5). The particle stands upright, and its pitch no longer follows the camera.

The direction to the eye could be either the camera's forward axis, shared by the whole system, or the vector from each particle. The streak code already computes toEye per particle, as eye - c under perspective and -forward under an orthographic camera. A vertical billboard is the same kind of rotation about a fixed axis, so I use the same vector. A particle at (3, 0, 4) seen from the origin then gets right = (0.8, 0, -0.6), which is perpendicular to the line of sight, so its full width faces the eye.

This cross product degenerates when the eye is directly above or below the particle, or exactly at its position. Normalising would then divide by zero and put NaN into the vertex list. I compare the length of the cross product with a small fraction of the length of toEye, which makes the test one of angle and also rejects a zero vector. In that case the camera's right is used. An upright particle seen along world Y is edge-on whichever way it is turned, so the choice is not visible, and the coordinates stay finite.

The camera values now have more than one consumer, since the streak needs toEye and AxesFor needs right, up and toEye. I group them in a small struct, CameraAxes, built from the pass, and move the orthographic test and the explanation of the view direction into its ToEye function. The formulas are the ones used now, so the streak receives the same toEye for the same pass and particle.

Billboard and StretchedBillboard both return the camera's right and up unchanged from AxesFor. A stretched particle that gives no usable side axis probably ends up in the octagon or quad code, as the comment there begins to explain, so it needs the camera's axes. The corner expressions keep their order of operations, so the same inputs give the same floats. A system without a ParticleSystemRenderer is treated as Billboard, which is also what it gets today.

A renderMode outside the four named values, perhaps set from imported data, also falls through the switch to the camera's axes. That matches the present behaviour, where any value other than StretchedBillboard is drawn facing the camera.

A horizontal particle seen from below has the opposite winding from one seen from above. This only matters if the backend culls back faces for sprite batches. It probably does not, since these lists carry flat pictures rather than closed meshes, but this should be checked in the GL backend. I do not want to flip the axes according to the side of the viewer, because the texture would then jump as the camera crosses the plane.

The index pattern after the quad, the octagon's texture coordinates and the number of vertices per particle do not depend on the chosen plane, so they need no adjustment. The comment on ViewMatrix does need one, because it says that AddParticles uses the inverse's axes as its billboard directions, and that now holds only for some modes. The unit length it promises still matters, because the camera's right and up still set the size of ordinary billboards.

Tests should build a frame with one particle under a pitched camera and read the vertices of the particle list. Horizontal corners must all share the particle's y, and vertical corners must differ in y by the full size and be perpendicular to the horizontal direction to the eye. The same checks belong under an orthographic camera and with the default dot, whose octagon has eight vertices. One case should put the eye directly above a vertical particle and require finite coordinates, and another should fix the corners of a plain Billboard at their present values.

@@ -87,7 +87,8 @@
 }
 
 // Built from position and rotation alone, so a scaled camera object does not stretch the picture
-// and the inverse keeps unit-length axes, which AddParticles uses as its billboard directions.
+// and the inverse keeps unit-length axes, which CameraAxes hands to the particles that face the
+// camera.
 glm::mat4 ViewMatrix(const Transform* t) {
     glm::mat4 world = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
     return glm::inverse(world);
@@ -240,6 +241,61 @@
                      [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
 }
 
+/// The camera of a pass in world space, as the particle shapes need it.
+struct CameraAxes {
+    glm::vec3 right, up, forward, eye;
+    bool orthographic;
+    explicit CameraAxes(const CameraPass& pass) {
+        // The columns of the inverse view matrix are the camera's right, up and forward axes and
+        // its position in world space.
+        const glm::mat4 inv = glm::inverse(pass.view);
+        right = glm::vec3(inv[0]);
+        up = glm::vec3(inv[1]);
+        forward = glm::vec3(inv[2]);
+        eye = glm::vec3(inv[3]);
+        orthographic = pass.projection[2][3] == 0.0f;
+    }
+    /// The direction from a particle towards the camera; its length is not normalised.
+    glm::vec3 ToEye(const glm::vec3& point) const {
+        // Under an orthographic camera the view direction is the same for every particle; under
+        // perspective it runs from the particle to the eye.
+        return orthographic ? -forward : eye - point;
+    }
+};
+
+/// The unit directions in which a particle's picture runs: u along right, v along up.
+struct BillboardAxes {
+    glm::vec3 right, up;
+};
+
+/// The plane in which a render mode draws a particle that has toEye as its direction to the camera.
+BillboardAxes AxesFor(ParticleSystemRenderer::RenderMode mode, const CameraAxes& camera, const glm::vec3& toEye) {
+    using Mode = ParticleSystemRenderer::RenderMode;
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    switch (mode) {
+        case Mode::HorizontalBillboard:
+            // Flat in the XZ plane whatever the camera does. A camera looking straight down with
+            // +Z at the top of its picture has these same axes and sees an ordinary billboard.
+            return {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+        case Mode::VerticalBillboard: {
+            // Upright, and turned about world Y alone to face the camera. A particle at (3, 0, 4)
+            // seen from the origin gets (0.8, 0, -0.6) as its right axis.
+            const glm::vec3 side = glm::cross(toEye, worldUp);
+            const float sideLen = glm::length(side);
+            // Seen from straight above or below, the particle is edge-on however it is turned, so
+            // any finite axis will do where the division would fail.
+            if (sideLen > 1e-6f * glm::length(toEye)) return {side / sideLen, worldUp};
+            return {camera.right, worldUp};
+        }
+        case Mode::Billboard:
+        case Mode::StretchedBillboard:
+            break;
+    }
+    // Parallel to the picture plane. Streaks come here too, for their particles without a usable
+    // side axis.
+    return {camera.right, camera.up};
+}
+
 /// Corners of an octagon around the unit circle, clockwise from the lower left (as the quads go).
 const std::array<glm::vec2, 8> kOctagon = [] {
     constexpr float kPi = 3.14159265f;
@@ -261,11 +317,7 @@
     out.view = pass.view;
     out.fog = pass.fog.enabled;
     out.depthTest = true;
-    glm::mat4 inv = glm::inverse(pass.view);
-    // The columns of the inverse view matrix are the camera's right, up and forward axes and its
-    // position in world space.
-    glm::vec3 right = glm::vec3(inv[0]), up = glm::vec3(inv[1]), eye = glm::vec3(inv[3]), forward = glm::vec3(inv[2]);
-    const bool orthographic = pass.projection[2][3] == 0.0f;
+    const CameraAxes camera(pass);
     struct Entry {
         ParticleSystem* ps;
         int order;
@@ -298,7 +350,9 @@
         // KindOf as UiDefault and is drawn alpha blended here.
         if (shader != ShaderKind::ParticleAdd && shader != ShaderKind::BlackMask) shader = ShaderKind::Particle;
         const auto firstIndex = static_cast<uint32_t>(out.indices.size());
-        const bool stretched = r && r->renderMode == ParticleSystemRenderer::RenderMode::StretchedBillboard;
+        // A system without a renderer component faces the camera.
+        const auto mode = r ? r->renderMode : ParticleSystemRenderer::RenderMode::Billboard;
+        const bool stretched = mode == ParticleSystemRenderer::RenderMode::StretchedBillboard;
         const bool softDot = tex == SoftDot();
         for (const auto& p : ps->particles()) {
             glm::vec3 c = ps->WorldPosition(p);
@@ -309,9 +363,9 @@
             if (col.a == 0) continue;
             const auto b = static_cast<uint32_t>(out.vertices.size());
             glm::vec3 v = stretched ? ps->WorldVelocity(p) : glm::vec3(0.0f);
-            // Under an orthographic camera the view direction is the same for every particle;
-            // under perspective it runs from the particle to the eye.
-            glm::vec3 toEye = orthographic ? -forward : eye - c;
+            const glm::vec3 toEye = camera.ToEye(c);
+            // The octagon and the quad below lie in this plane; a streak has axes of its own.
+            const BillboardAxes axes = AxesFor(mode, camera, toEye);
             glm::vec3 side = glm::cross(v, toEye);
             float speed = glm::length(v), sideLen = glm::length(side);
             // A particle at rest, or flying straight at or away from the eye, gives no usable side
@@ -333,7 +387,7 @@
                     const glm::vec2& o = kOctagon[static_cast<size_t>(k)];
                     // Octagon corners use the same 0..1 texture space as quad corners, so streaks
                     // and octagons of the dot can share a batch.
-                    out.vertices.push_back({c + (right * o.x + up * o.y) * h, col, {0.5f + 0.5f * o.x, 0.5f + 0.5f * o.y}, {}});
+                    out.vertices.push_back({c + (axes.right * o.x + axes.up * o.y) * h, col, {0.5f + 0.5f * o.x, 0.5f + 0.5f * o.y}, {}});
                 }
                 // A fan from the first corner: (0, 1, 2), (0, 2, 3) up to (0, 6, 7).
                 for (uint32_t k = 1; k + 1 < 8; ++k) {
@@ -345,10 +399,10 @@
                 // second time.
                 continue;
             } else {
-                out.vertices.push_back({c + (-right - up) * h, col, {0, 0}, {}});
-                out.vertices.push_back({c + (-right + up) * h, col, {0, 1}, {}});
-                out.vertices.push_back({c + (right + up) * h, col, {1, 1}, {}});
-                out.vertices.push_back({c + (right - up) * h, col, {1, 0}, {}});
+                out.vertices.push_back({c + (-axes.right - axes.up) * h, col, {0, 0}, {}});
+                out.vertices.push_back({c + (-axes.right + axes.up) * h, col, {0, 1}, {}});
+                out.vertices.push_back({c + (axes.right + axes.up) * h, col, {1, 1}, {}});
+                out.vertices.push_back({c + (axes.right - axes.up) * h, col, {1, 0}, {}});
             }
             for (uint32_t k : {b, b + 1, b + 2, b, b + 2, b + 3}) out.indices.push_back(k);
         }
